The page a tab shows when its web process ends says what happened and stops there. It does not warn that unsent text may be lost, and it does not say what to do if the same thing happens again. When there is no address it offers no way forward at all. Please have the page suggest next steps in Spanish that suit the reason, and warn about unsent text when there is an address. Without an address, it should tell the person to type one. The existing wording, the address and the "Recargar" link must stay.

ProcessEndedPage takes a Wording from WordingFor and puts its title and explanation into the document. It then adds the sentence saying that the other tabs are unaffected and, when the address is not empty, the address paragraph and the "Recargar" link. After that the body closes. Everything the page says about the reason is therefore one heading and one sentence about the past, and the only hint about the future is the link itself.

The cause is the shape of Wording, which has just two fields, title and explanation. WordingFor already distinguishes the three values of ProcessEnd, but it has nowhere to put advice that depends on them. The three cases do call for different advice. A page that passed the memory limit may pass it again after a reload, a crash may be a one-off, and a page the person stopped might only have needed more time.

The weakest case is an empty address. Take ProcessEndedPage("", ProcessEnd::MemoryLimit) as it stands: after the explanation comes " Las demás pestañas no se han visto afectadas.</p>", then directly "</body></html>". Leaving out the address and the link is right, because there is nothing to name or reload. The result, though, is a page that reports a problem and offers no next step, even though the person can simply enter an address.

I want to extend Wording with two more strings, onReload and ifAgain, so that each reason keeps all of its text together in WordingFor. The first says what to expect from reloading, and the second says what to do if the same thing happens again. Crashed still breaks out of the switch, so its advice also serves any value that is not one of the three named ones, exactly as its title and explanation do now.

The alternative is a second switch over ProcessEnd inside the page builder. I reject it because the fallback for unnamed values would then have to be written twice and kept in agreement. A vector of steps inside Wording would also work, but every reason has exactly two steps, so two plain pointers are enough and the struct stays as light as it is.

The markup for the steps goes into a small function in the anonymous namespace, NextStepsHtml, which takes the Wording and whether there is an address. It always writes the heading "Qué puede hacer". With an address it writes a list of the two steps, and without one it writes a single paragraph asking for an address. The element with the id "pasos" exists in both forms, which gives a test something stable to look for.

Both per-reason steps assume a page that can be reloaded, so they must not appear when the address is empty. Telling someone to reload when there is no "Recargar" link would be worse than silence. The same holds for the warning about unsent text: a view that had loaded nothing has nothing typed into it. I therefore put that warning inside the existing address check, ahead of the address paragraph, so that it is read before the link is clicked.

The warning has to be careful about what it claims. The page builder receives only an address and a reason, so it cannot know whether the person had typed anything. "Puede haberse perdido" is accurate for any page, whereas a flat statement that text was lost would often be wrong. The memory advice needs the same care: I do not suggest closing other tabs, because nothing here says that the limit is shared between them.

For ProcessEnd::Stopped the second step can refer to something the person has already seen. The unresponsive notice has a button captioned "Esperar", held in kWaitCaption, and choosing it gives the page more time. The step names that button inside a longer literal, so the two strings have to agree. I note this beside the field, since renaming the button without changing the advice would leave the page pointing at a button that does not exist.

As a second example, take a non-empty address with ProcessEnd::Stopped. Today the output after the explanation paragraph is the address paragraph, the "Recargar" link and the end of the body. Afterwards it is the warning about unsent text, the same address paragraph, the same link, the new heading and a list whose second item mentions «Esperar». The title, the explanation, and the ids "direccion" and "recargar" keep their present form, so code that searches for them still finds them.

All the new text comes from fixed strings without markup characters, so it goes in unescaped, as the titles already do, while the address keeps passing through EscapeHtml. The additions are static elements plus two rules in the inline style, and kProgramPagePolicy permits inline style, so the policy needs no change. The heading gets a smaller size than h1, and the list items get a little vertical space so that two sentences do not run together.

A test should pin that the three reasons give three different lists, and that a non-empty address yields the warning, the list and the link together. For an empty address it should check that "pasos" is present while the warning, the list and the link are absent. An existing test already requires that ProcessEndedPage with an empty address contains no id="recargar", and that continues to hold because the link stays inside the same condition. A value outside the three named ones should produce the same page as Crashed.

@@ -1,6 +1,7 @@
 /*
  * Builds what a tab shows when its page's web process ends or stops answering. ProcessEndedPage
- * puts together a whole HTML document from a wording chosen by the reason, and
+ * puts together a whole HTML document from a wording chosen by the reason, which also says what
+ * the person can do next, and
  * ShowProcessEndedPage loads that document into the view through LoadProgramPage under the lost
  * page's own address. The two notice builders return GtkInfoBar widgets with no-show-all set, so
  * showing their container leaves them hidden until the caller shows the bar itself.
@@ -21,10 +22,18 @@
 constexpr const char* kWaitCaption = "Esperar";
 constexpr const char* kFullScreenText = "Pulse Esc para salir de pantalla completa";
 constexpr const char* kStopCaption = "Detener";
+constexpr const char* kStepsHeading = "Qué puede hacer";
+constexpr const char* kUnsentText = "Lo que hubiera escrito en la página sin enviarlo puede haberse perdido.";
+constexpr const char* kNoAddressStep = "Escriba una dirección para seguir usando esta pestaña.";
 
 struct Wording {
   const char* title;
   const char* explanation;
+  // The two steps offered when there is an address to reload: what to expect from reloading, and
+  // what to do if the same thing happens again. The one for Stopped names the unresponsive
+  // notice's "Esperar" button, so it has to agree with kWaitCaption.
+  const char* onReload;
+  const char* ifAgain;
 };
 
 // Crashed breaks out of the switch to the wording after it, so that wording also serves any value
@@ -33,13 +42,38 @@
   switch (reason) {
     case ProcessEnd::MemoryLimit:
       return {"La página ha usado demasiada memoria",
-              "El proceso que mostraba esta página se ha cerrado porque superó el límite de memoria."};
+              "El proceso que mostraba esta página se ha cerrado porque superó el límite de memoria.",
+              "Recargue la página: empezará de cero y puede que funcione durante un tiempo.",
+              "Si vuelve a superar el límite, busque una versión más sencilla de la página."};
     case ProcessEnd::Stopped:
-      return {"La página se ha detenido", "Ha detenido esta página porque no respondía."};
+      return {"La página se ha detenido",
+              "Ha detenido esta página porque no respondía.",
+              "Recargue la página si quiere volver a intentarlo.",
+              "Si deja de responder otra vez, elija «Esperar» para darle más tiempo antes de detenerla."};
     case ProcessEnd::Crashed:
       break;
   }
-  return {"La página ha dejado de funcionar", "El proceso que mostraba esta página ha terminado de forma inesperada."};
+  return {"La página ha dejado de funcionar",
+          "El proceso que mostraba esta página ha terminado de forma inesperada.",
+          "Recargue la página: puede que el fallo no se repita.",
+          "Si vuelve a ocurrir, inténtelo más tarde; el problema puede estar en la propia página."};
+}
+
+// The last part of the page: a heading and what the person can do next. The wording's own steps
+// are about reloading, so without an address a single step that asks for one takes their place.
+// Every text here is one of this file's fixed strings, so none is escaped.
+std::string NextStepsHtml(const Wording& w, bool hasAddress) {
+  std::string html = std::string("<h2>") + kStepsHeading + "</h2>";
+  if (!hasAddress) {
+    html += std::string("<p id=\"pasos\">") + kNoAddressStep + "</p>";
+    return html;
+  }
+  html += "<ul id=\"pasos\">";
+  for (const char* step : {w.onReload, w.ifAgain}) {
+    html += std::string("<li>") + step + "</li>";
+  }
+  html += "</ul>";
+  return html;
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
   page +=
       "</title><style>"
       "body{font-family:sans-serif;margin:3em auto;max-width:40em;color:#222}"
-      "h1{font-size:1.4em}code{word-break:break-all}"
+      "h1{font-size:1.4em}h2{font-size:1.1em;margin-top:1.6em}code{word-break:break-all}"
+      "li{margin:.4em 0}"
       "#recargar{display:inline-block;margin-top:1em;padding:.4em 1.2em;border:1px solid #888;"
       "border-radius:4px;background:#eee;color:#222;text-decoration:none}"
       "</style></head><body><h1>";
@@ -67,12 +102,16 @@
   page += "</h1><p>";
   page += w.explanation;
   page += " Las demás pestañas no se han visto afectadas.</p>";
-  // With an empty address, as with a view that had loaded nothing, there is nothing to name or
-  // reload, so both the address paragraph and the "Recargar" link are left out.
-  if (!address.empty()) {
+  // With an empty address, as with a view that had loaded nothing, there is nothing to lose, name
+  // or reload, so the warning about unsent text, the address paragraph and the "Recargar" link are
+  // all left out. The warning comes first, to be read before the link is clicked.
+  const bool hasAddress = !address.empty();
+  if (hasAddress) {
+    page += std::string("<p id=\"perdido\">") + kUnsentText + "</p>";
     page += "<p>Dirección: <code id=\"direccion\">" + shown + "</code></p>";
     page += "<p><a id=\"recargar\" href=\"" + shown + "\">Recargar</a></p>";
   }
+  page += NextStepsHtml(w, hasAddress);
   page += "</body></html>";
   return page;
 }
